A response sent with "Transfer-Encoding: gzip, chunked" is not read as chunked today. The chunk-size lines end up in the body, and the response has no recognised end. When chunked is the last transfer coding, the chunks should come off whatever is listed before it, also when deciding whether a redirect's connection can be reused. A cut-off body should then fail like any other chunked one. When gzip is the only other coding, or the only coding, a kept body should be handed out decoded, before any Content-Encoding is handled. Plain "chunked" responses must behave as now.

The Transfer-Encoding header holds a list of codings in the order in which the sender applied them. The present code treats it as a single word. In four places it compares the whole value with "chunked" through `sameText`, which ignores case and nothing else. "gzip, chunked" is a valid value that says the body was compressed and then cut into chunks, but it fails that comparison in all four places.

The first consequence is in `pvRecvHeaders`. When the comparison fails, the next branch looks for a Content-Length and takes its number as `ExpectedLength`. If there is no such header either, the length presumably keeps its reset value for "unknown", and the body runs until the server closes. On a connection that the server keeps open, that probably means waiting until a time limit expires, although the last chunk has long arrived.

The second consequence is in the body itself. `pvRecvBody` computes its `chunked` flag from the same comparison, so the bytes take the path for unframed data and the chunk-size lines are stored as content. `pvReceiveBodyDirect` makes the same mistake from the other side. It is meant to return false for chunks, but with this header it lets the socket write straight into the body's room.

A small example shows the effect. The text "hello" compressed with gzip takes about 25 bytes, so as one chunk it travels as "19", CR LF, the 25 bytes, CR LF, then "0", CR LF, CR LF, which is 36 bytes in all. Under the present lines `sameText("gzip, chunked", "chunked")` is false, and the kept body is those 36 bytes, starting with the characters "19". `pvFinishBody` does not help, because it looks only at `ContentEncoding`, which is empty here.

Under the new lines `transferCodings("gzip, chunked")` gives `chunked` true and `gzip` true. The chunk path is taken, so the body collects just the 25 compressed bytes. `pvFinishBody` then decodes them, and the caller finds the 5 bytes of "hello". With the plain value "chunked" the helper gives `chunked` true and `gzip` false, so the framing decision is the same as now and no extra decoding takes place.

I want one helper that reads the list, not four looser comparisons. Testing whether the value contains "chunked" would be shorter, but it would also accept "chunked, gzip", where the chunks lie inside the compressed data and do not frame the message. Testing whether the value ends with "chunked" would accept a name such as "notchunked". Splitting at the commas, trimming each name and looking at the last one avoids both problems, and it also skips empty elements, so "chunked," still counts as chunked.

The helper reports gzip only when it is the single coding left once a final chunked is taken away. For "deflate, chunked" the chunks come off and the deflated bytes stay, because nothing in this code decodes them. The same holds for longer combinations such as "deflate, gzip, chunked". I prefer leaving such a body as it stands under its chunks to decoding one layer and handing out something half decoded. The response headers are not altered, so a caller can still see what the server declared.

The decoding belongs in `pvFinishBody`, because that function already gunzips a kept body as a whole for Content-Encoding. A response may carry both headers, and then the order matters: the transfer coding was applied last, so it has to come off first. The two steps need the same seek, the same call of `HttpGunzip` and the same error reports, so I put those in a local lambda that both use. A member function would need a declaration elsewhere, and a free function could not call `pvSetError`.

After a successful decode the present code clears `ContentEncoding` to mark the body as plain, and the transfer step needs an equivalent mark. Otherwise a second pass through `pvFinishBody` could decode a body that is itself a gzip file. Clearing `TransferEncoding` completely would also lose the fact that the response was chunked, so the field becomes "chunked" when chunks framed the body and empty when they did not. Both values make the helper report no gzip.

An empty decoded result needs care as well. `HttpGunzip` may report `Decoded` with no output stream for an empty body, which leaves `r.Body` null. The Content-Encoding step therefore keeps its own test of `r.Body` and does not rely on the one made before the transfer step. The transfer step also requires `BodyReceived` to be above 0, because a reply to HEAD can name its codings although no bytes follow, and there is nothing to decode then.

A body that is not kept skips both decoding steps, as it skips the present one. Its handler now receives the contents of the chunks without the size lines, and those contents are still compressed. That agrees with the documented meaning of `OnResponseDataAvailable`, which promises decoded chunks before gzip decoding. The handler of a kept body gets the same bytes, because decoding waits for the end.

Redirects gain too. `pvFollowRedirect` reuses the connection only when the redirect's own body is wholly in. Take a 302 with "gzip, chunked", no Content-Length, and just "0", CR LF, CR LF after the head. Today the chunk test is skipped and `bodyIn` stays false, so the connection is given up. With the helper the five bytes are checked as a terminating chunk and `bodyIn` becomes true.

One difference is stricter. The comment in `pvRecvBody` says that a close is a proper end only for a body of unknown length without chunks. Today a "gzip, chunked" body that is cut off passes as such a body. With the flag set correctly, a missing last chunk becomes the connection error that plain chunked responses already get. Damaged gzip data likewise goes through `pvSetError` and is not reported as a finished response.

A test should send the "hello" example on a connection that stays open, and expect the request to finish with the text decoded and the Transfer-Encoding header still readable as sent. Further cases are the same body with Content-Encoding gzip around an inner layer, a body that is not kept, "deflate, chunked" with only the framing gone, a close before the last chunk, and gzip alone up to the close. "chunked, gzip" is worth pinning as well, because it must not enter the chunk decoder. The helper runs for each receive, but it returns at once for an empty value, so responses without the header pay almost nothing.

@@ -28,6 +28,37 @@
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a Transfer-Encoding value says about the body on the wire.
+struct TransferCodings {
+    bool chunked = false; // chunks frame the body
+    bool gzip = false;    // gzip is the only coding apart from those chunks
+};
+
+// Reads a Transfer-Encoding value, a list of codings in the order in which they were applied:
+// "gzip, chunked" is a compressed body cut into chunks.
+TransferCodings transferCodings(const QString& value) {
+    TransferCodings result;
+    if (value.isEmpty())
+        return result;
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) // "chunked," has an empty element, which means nothing
+            names.push_back(name);
+    }
+    // Only the last coding frames the message. In "chunked, gzip" the chunks lie inside the
+    // compressed data and cannot be read from the wire.
+    if (!names.isEmpty() && sameText(names.back(), QStringLiteral("chunked"))) {
+        result.chunked = true;
+        names.removeLast();
+    }
+    // With a further coding beside it, taking off gzip would still not give the plain body, so such
+    // a body is left as it stands.
+    result.gzip = names.size() == 1 && sameText(names.front(), QStringLiteral("gzip"));
+    return result;
 }
 
 // The leading decimal digits of text, saturated; 0 without digits.
@@ -277,7 +308,7 @@
             if ((r.Status >= 100 && r.Status <= 199) || r.Status == 204 || r.Status == 304 ||
                 m_method == QLatin1String("HEAD")) {
                 r.ExpectedLength = 0;
-            } else if (sameText(r.TransferEncoding, QStringLiteral("chunked"))) {
+            } else if (transferCodings(r.TransferEncoding).chunked) {
                 r.ExpectedLength = -1;
             } else if (r.Headers.Contains(QStringLiteral("Content-Length"))) {
                 r.ExpectedLength = leadingNumber(r.Headers.Value(QStringLiteral("Content-Length")));
@@ -384,7 +415,7 @@
     // would end it.
     if (r.Status == 204 || r.Status == 304 || m_method == QLatin1String("HEAD"))
         bodyIn = leftover.empty();
-    else if (sameText(r.Headers.Value(QStringLiteral("Transfer-Encoding")), QStringLiteral("chunked"))) {
+    else if (transferCodings(r.Headers.Value(QStringLiteral("Transfer-Encoding"))).chunked) {
         // The terminating chunk must stand on a line of its own: the five bytes also end "10", CR
         // LF, CR LF, where the 0 belongs to a chunk size of 16. Hence the look at the byte before
         // them.
@@ -503,7 +534,7 @@
 bool cHttpRequest::pvRecvBody(const std::uint8_t* bytes, std::size_t count, bool ended, bool inBody) {
     try {
         ResponseRecord& r = m_response;
-        const bool chunked = sameText(r.TransferEncoding, QStringLiteral("chunked"));
+        const bool chunked = transferCodings(r.TransferEncoding).chunked;
         bool done = ended;
         // A close is a proper end only for a body of unknown length without chunks. A missing last
         // chunk or too few bytes means the body was cut off. The count compared is that of earlier
@@ -568,27 +599,47 @@
     }
 }
 
-// Decodes a kept gzip body as a whole, then reports the end. The stream is rewound first because
-// writing left its position behind the data. A body that is not kept skips decoding.
+// Decodes a kept gzip body as a whole, then reports the end. A gzip transfer coding comes off before
+// a gzip content encoding, because it was applied after it. A body that is not kept skips decoding.
 void cHttpRequest::pvFinishBody() {
     ResponseRecord& r = m_response;
-    if (sameText(r.ContentEncoding, QStringLiteral("gzip")) && r.Body && m_keepBody) {
+    // Puts the decoded bytes in the body's place. False means an error was set. A result that is
+    // neither Failed nor Decoded leaves the body as it was, with decoded false.
+    auto gunzipBody = [&](bool& decoded) {
+        // The stream is rewound first because writing left its position behind the data.
         std::int64_t position = 0;
         if (const std::int32_t e = r.Body->Seek(0, HttpStream::Begin, position); e != 0) {
             pvSetError(e, src("pvRecvBody") + kCrLf + QStringLiteral("IStream_Seek(STREAM_SEEK_SET)"));
-            return;
+            return false;
         }
         HttpGunzipResult g = HttpGunzip(*r.Body, m_maxBody);
         if (g.kind == HttpGunzipResult::Failed) {
             pvSetError(g.number, src("pvUngzipStream") + kCrLf + g.step, g.description);
-            return; // reported as the failure it is, not as a finished response
-        }
-        // Clearing the encoding marks the body as plain. A result that is neither Failed nor
-        // Decoded leaves both the body and its encoding as they were.
-        if (g.kind == HttpGunzipResult::Decoded) {
+            return false; // reported as the failure it is, not as a finished response
+        }
+        decoded = g.kind == HttpGunzipResult::Decoded;
+        if (decoded)
             r.Body = g.output;
+        return true;
+    };
+    // A reply to HEAD can name its codings although no body follows, hence the look at the count.
+    const TransferCodings transfer = transferCodings(r.TransferEncoding);
+    if (transfer.gzip && r.Body && m_keepBody && r.BodyReceived > 0) {
+        bool decoded = false;
+        if (!gunzipBody(decoded))
+            return;
+        // Only gzip is gone from the record: that chunks framed the body stays true.
+        if (decoded)
+            r.TransferEncoding = transfer.chunked ? QStringLiteral("chunked") : QString();
+    }
+    // The body is tested again, because an empty decoded one has no stream.
+    if (sameText(r.ContentEncoding, QStringLiteral("gzip")) && r.Body && m_keepBody) {
+        bool decoded = false;
+        if (!gunzipBody(decoded))
+            return;
+        // Clearing the encoding marks the body as plain.
+        if (decoded)
             r.ContentEncoding.clear();
-        }
     }
     if (m_events)
         m_events->OnResponseFinished();
@@ -606,7 +657,7 @@
 // way (chunks, nothing waiting, out of memory).
 bool cHttpRequest::pvReceiveBodyDirect(const HttpConnectionPtr& connection) {
     ResponseRecord& r = m_response;
-    if (m_eState != kStateReceivingBody || !r.Body || sameText(r.TransferEncoding, QStringLiteral("chunked")))
+    if (m_eState != kStateReceivingBody || !r.Body || transferCodings(r.TransferEncoding).chunked)
         return false;
     const std::int32_t available = connection->AvailableBytes();
     if (available <= 0)
